The bookkeeping for peers that refuse records is harder to follow than what it does. The same search for a peer's entry is written out three times, two of them with iterator handling around it. Whether a refusal repeats the previous one has to be worked out from two overlapping flags, and looking up the record's kind fills the start of `noteRefusal`. Please make these steps read directly, so that the rules for when a line is printed can be checked at a glance. Messages, their timing, and the results callers get must stay exactly as they are.

The three functions `noteRefusal`, `noteTaken` and `refusing` all ask the same question: which entry of `refusals_` belongs to this peer? Today each one answers it with its own lambda comparing `n.shown.peer` with `who`. Two of them use `std::ranges::find_if` and then work with an iterator, while `refusing` folds the comparison into `std::ranges::any_of` together with the `refusing` member. A reader has to compare three spellings to see that they mean the same thing.

The iterator form is at its most awkward in `noteRefusal`. When the peer has no entry, the code pushes one and then sets `it = refusals_.end() - 1` to get hold of what it has just added. That is correct, but it is iterator arithmetic standing in for "the last element". What the function needs is a handle on one entry, which may be absent at first, and a pointer expresses that without any comparison against `end()`.

The second obstacle is the pair `fresh` and `other`. `fresh` means that no stretch of refusals is open, and `other` means that one is open but for a different sequence number. The rate limit then tests `!fresh && !other`, and the choice of message tests `fresh || other`. These two conditions are exact complements, so there is really one fact here: this peer refused this same record last, in the current stretch. I want one name for that fact, computed as `r.refusing && r.seq == seq`.

The algebra has to hold, since the printed lines depend on it. `!fresh` is `r.refusing`. Given `!fresh`, `!other` reduces to `r.seq == seq`. So `!fresh && !other` is precisely `r.refusing && r.seq == seq`, and `fresh || other` is its negation. One case deserves care: an entry whose stretch has ended can still hold the same sequence number. There `r.refusing` is false, so `repeat` is false and the refusal is announced as a new one, just as `fresh` arranges today.

Take a peer without an entry that refuses record 41. Under the present lines `fresh` is true and `other` is false, so the "refuses record 41" line is printed. If it refuses 41 again before `kRefusalLogMs` has passed, both flags are false and the function returns silently. If it then refuses 42, `other` is true and the line for 42 is printed at once. With the single flag, `repeat` is false, then true, then false for the same three calls, which gives the same line, the same silence and the same second line.

`repeat` has to be computed where `fresh` and `other` are computed now, ahead of the assignments into `r`, because it compares against the state left by the previous refusal. The block that opens a stretch can test `!r.refusing` directly, as that is all `fresh` stood for. For the messages I put the repeated case first, so that the condition reads positively and sits next to the rate limit that applies to the same case. The format strings and their arguments stay as they are.

For the lookup I add a small function template, `noteFor`, in the unnamed namespace. It takes the container and the peer's text and returns a pointer to the entry or `nullptr`. It is a template because `RefusalNote` is used unqualified inside the members and is probably a private nested type of `Cluster`, which a free function could not name. Deducing the container type avoids that problem. A private member function would be the other natural home, but it would need a declaration in the header, which is too much for a tidy-up that concerns only these functions.

A pointer into a container is only safe while the container does not grow. In `noteRefusal` the pointer is taken again from `refusals_.back()` right after the `push_back`, and nothing after that adds an entry. All three functions hold `refusals_mu_` for as long as they use the pointer, and it is a local variable in each of them. If `push_back` throws `std::bad_alloc`, `back()` is never reached and control goes to the handler that exists today.

In `refusing`, `any_of` looks for any matching entry that is refusing, whereas the new form looks at the first matching entry and asks whether it is refusing. These agree because there is at most one entry per peer: `noteRefusal` adds one only after finding none, under the same lock. The header's comment on `PeerRefusal` promises the same thing. This matters to the Raft snapshot code, which consults `refusing(a)` when it decides whether to keep a peer's position, so the answer must not shift. A peer without an entry still gives false.

The third awkward piece is the kind lookup at the top of `noteRefusal`. It declares an empty `op`, assigns it inside a `try`, and relies on a handler that contains only a comment. I move it into `opNameAt`, which returns the name or an empty string. The failure paths stay the same: a read error, an empty result, a first record with a different sequence number, and `std::bad_alloc` all give an empty text, which `kindOr` turns into "kind unknown here". The call stays ahead of the `lock_guard`, so the log is still read without `refusals_mu_` held.

I leave the outer `try` blocks in `noteRefusal` and `noteTaken` alone. They cover the formatting and string copies as well as the search, so the new lookup does not make them redundant. `op` also stays non-const, because it is moved into `r.op` further down. No signature changes, so the replication, snapshot and console code needs no adjustment.

A test should pin down the sequence I walked through: a first refusal, an immediate repeat, a refusal of another record, and acceptance followed by a refusal of the same record. `peerRefusals()` gives the count, the sequence number and the `refusing` flag after each step, and captured standard error would show which line was printed. It is also worth checking `refusing` for a peer without an entry while another peer is refusing, since that gets past the early return on the counter and exercises the `nullptr` branch.

@@ -26,6 +26,27 @@
       .count();
 }
 
+// The name of the kind of record `seq`, as `log` holds it; empty when the log no longer holds the
+// record (compacted or cut) or it cannot be read.
+std::string opNameAt(oplog::Oplog& log, uint64_t seq) {
+  try {
+    std::pmr::monotonic_buffer_resource mr;
+    const auto recs = log.readFrom(mr, seq, 1);
+    if (!recs || recs->empty() || recs->front().seq != seq) return {};
+    return std::string(oprecord::opName(recs->front().op));
+  } catch (const std::bad_alloc&) {
+    return {};  // Said without the kind.
+  }
+}
+
+// The entry of the peer `who` ("host:port") in `notes`, or nullptr when it has none. The pointer
+// holds until `notes` grows; the caller keeps the lock that guards `notes` while using it.
+template <class Notes>
+auto* noteFor(Notes& notes, const std::string& who) {
+  const auto it = std::ranges::find_if(notes, [&](const auto& n) { return n.shown.peer == who; });
+  return it == notes.end() ? nullptr : &*it;
+}
+
 std::string_view kindOr(const std::string& op) {
   return op.empty() ? std::string_view("kind unknown here") : std::string_view(op);
 }
@@ -33,31 +54,22 @@
 }  // namespace
 
 void Cluster::noteRefusal(const transport::Addr& peer, uint64_t seq, std::string_view reason) {
-  // The record's kind, as this node's log holds it (gone once compacted or cut).
-  std::string op;
-  try {
-    std::pmr::monotonic_buffer_resource mr;
-    if (const auto recs = oplog_->readFrom(mr, seq, 1);
-        recs && !recs->empty() && recs->front().seq == seq)
-      op = std::string(oprecord::opName(recs->front().op));
-  } catch (const std::bad_alloc&) {
-    // Said without the kind.
-  }
+  // Read before the lock is taken: the log may have to go to its files.
+  std::string op = opNameAt(*oplog_, seq);
   const int64_t now = steadyMs();
   const int64_t wall = wallMs();
   std::lock_guard lock(refusals_mu_);
   try {
     const std::string who = peer.str();
-    auto it =
-        std::ranges::find_if(refusals_, [&](const RefusalNote& n) { return n.shown.peer == who; });
-    if (it == refusals_.end()) {
+    auto* note = noteFor(refusals_, who);
+    if (note == nullptr) {
       refusals_.push_back({.shown = {.peer = who}});
-      it = refusals_.end() - 1;
+      note = &refusals_.back();
     }
-    PeerRefusal& r = it->shown;
-    const bool fresh = !r.refusing;
-    const bool other = !fresh && r.seq != seq;
-    if (fresh) {
+    PeerRefusal& r = note->shown;
+    // Whether the peer refused this same record last, in a stretch that still goes on.
+    const bool repeat = r.refusing && r.seq == seq;
+    if (!r.refusing) {
       r.refusing = true;
       r.since_ms = wall;
       r.count = 0;
@@ -68,17 +80,17 @@
     r.op = std::move(op);
     r.reason = std::string(reason);
     ++r.count;
-    if (!fresh && !other && now - it->logged_ms < kRefusalLogMs) return;
-    it->logged_ms = now;
-    if (fresh || other) {
+    if (repeat && now - note->logged_ms < kRefusalLogMs) return;
+    note->logged_ms = now;
+    if (repeat) {
+      fmt::print(stderr,
+                 "replication: peer {} still refuses record {} ({}), {} times in {} s: {}\n", who,
+                 seq, kindOr(r.op), r.count, (wall - r.since_ms) / 1000, r.reason);
+    } else {
       fmt::print(stderr,
                  "replication: peer {} refuses record {} ({}): {}; it is sent again until the "
                  "peer takes it\n",
                  who, seq, kindOr(r.op), r.reason);
-    } else {
-      fmt::print(stderr,
-                 "replication: peer {} still refuses record {} ({}), {} times in {} s: {}\n", who,
-                 seq, kindOr(r.op), r.count, (wall - r.since_ms) / 1000, r.reason);
     }
   } catch (const std::bad_alloc&) {
     // Not noted; the next refusal tries again.
@@ -90,10 +102,9 @@
   std::lock_guard lock(refusals_mu_);
   try {
     const std::string who = peer.str();
-    const auto it =
-        std::ranges::find_if(refusals_, [&](const RefusalNote& n) { return n.shown.peer == who; });
-    if (it == refusals_.end() || !it->shown.refusing || upto < it->shown.seq) return;
-    PeerRefusal& r = it->shown;
+    auto* note = noteFor(refusals_, who);
+    if (note == nullptr || !note->shown.refusing || upto < note->shown.seq) return;
+    PeerRefusal& r = note->shown;
     r.refusing = false;
     refusing_.fetch_sub(1);
     fmt::print(stderr, "replication: peer {} took record {} ({}) after {} refusals\n", who, r.seq,
@@ -107,8 +118,8 @@
   if (refusing_.load() == 0) return false;
   const std::string who = peer.str();
   std::lock_guard lock(refusals_mu_);
-  return std::ranges::any_of(
-      refusals_, [&](const RefusalNote& n) { return n.shown.refusing && n.shown.peer == who; });
+  const auto* note = noteFor(refusals_, who);
+  return note != nullptr && note->shown.refusing;
 }
 
 std::vector<Cluster::PeerRefusal> Cluster::peerRefusals() {
